The value grid tests say little about input that lies off the grids or is not finite, although the conversions define results for it. A lost guard against infinity or NaN, or a gain index rounded down instead of cut off towards zero below -12 dB, could pass unnoticed. Please cover frequency indices beyond both ends of the grid in both directions, clamping around the two limits, gains between steps and past ±12 dB, and negative Q. Infinite and NaN frequency and Q should be covered too. The conversions themselves must stay as they are.

The conversions promise more than the tests check. `FreqIndexToHz` accepts any integer, `HzToFreqIndex` is not limited to 0..300 and gives `kFreqIndexMin` for non-finite input, `GainDbToIndex` is trunc(2*dB + 24) without a limit, and `QToQIndex` gives 0 for non-positive or non-finite Q. Code that handles band settings can depend on any of these, so I want each of them held by a check with a concrete expected value.

The clearest gap is non-finite input. The frequency cases stop at 0.0 and -3.0, and the Q cases have 500.0 and 0.0 as their extremes. Neither table contains an infinity or a NaN. A plain `hz <= 0` guard would satisfy the frequency cases, yet positive infinity and NaN both get past that comparison. The logarithm then yields a value that is not finite, and converting it to `int` is undefined behaviour in C++. A regression of that sort could show up on one platform and stay hidden on another.

Positive infinity also deserves a case because its result is not the one a reader would guess. A frequency of 25000 Hz gives index 309, so one might expect infinity to give something at the top, but the contract says 0. Q behaves the same way: 500.0 gives 100, while infinity gives 0. The present comment on the Q cases says that values outside the table map to the nearer end index, which would be false for infinity once that case stands below it. I therefore restrict that sentence to finite values and state the non-finite rule next to it. The frequency comment gets the same addition.

For the frequency grid beyond its ends I want exact anchors as well as a round trip. Indices -10 and 320 suit this, because they lie a whole number of octaves from index 170. Index -10 is 180 steps below, which is six octaves, so it gives 1000 / 64 = 15.625 Hz. Index 320 is 150 steps above, which is five octaves, so it gives 32000 Hz. If `FreqIndexToHz` started to limit its argument, index 320 would return about 20158.7 Hz and index -10 about 19.686 Hz, and both anchors would fail. The function returns single precision, so I allow 0.1 Hz at 32000 and 0.001 Hz at 15.625.

The round trip past the ends then covers the inverse direction. Sixty indices on each side is two octaves, which is ample without reaching absurd frequencies. The negative side matters most, because rounding code that works for positive numbers can slip by one when it truncates a negative sum. I write two loops, one for each side, so that this test concerns the region outside the grid alone. It uses `ASSERT_EQ`, as the existing frequency round trip does, since one failure there usually means that many neighbours fail too.

`ClampFreqIndex` deserves direct cases of its own. Going through a frequency first mixes two functions, and a bound that is wrong by one index is easy to miss with far-off values. The interesting inputs are -1, 0, 300 and 301. I add 1, 170 and 299 to show that indices within the grid pass unchanged, and -59 and 309, which are the indices that 5 Hz and 25000 Hz produce.

The gain conversion hides a finer point. Truncation and rounding down agree while 2*dB + 24 is not negative, and they differ below -12 dB. Take -12.4 dB: the sum is -0.8, so truncation gives 0, whereas `std::floor` would give -1. For -12.9 dB the sum is -1.8, which gives -1 by truncation and -2 by rounding down. The loop over `GainIndexToDb` cannot tell the two apart, because every grid value gives a whole number. The new cases can.

Within the grid, negative gains between steps are worth a case as well. With -0.1 dB the sum is 23.8, so the index is 23, which stands for -0.5 dB, and not the nearer 24. With -3.4 dB the sum is 17.2 and the index is 17. Above the grid, 18.0 dB gives 60 and 18.4 dB gives 60 too, which shows that the result is neither limited to 48 nor rounded to the nearest step.

I keep these gain cases in a separate test instead of extending the existing table. Their comment has to explain the change of direction at -12 dB, and the test name can state the rule. The decimal inputs are safe in double precision, because none of the sums that involve an inexact decimal lies near a whole number.

Infinity and NaN are needed by both the frequency and the Q cases, so I define them once as file-local constants from `std::numeric_limits`, which requires the `<limits>` header. The `INFINITY` and `NAN` macros from `<cmath>` would work too, but they are floats, and typed double constants match the parameters of the conversions. The constants sit in an unnamed namespace, so they cannot clash with another test file at link time.

I leave one tempting check out: a round trip over each Q index. The declared contract of `QToQIndex` covers the limits and the invalid input, but it does not promise that each rounded table entry maps back to its own index. Such a test would need a look at the implementation first. What I do add for Q follows directly from the contract: -1.0, both infinities and NaN all give 0.

@@ -1,11 +1,18 @@
-// Frequency, gain and Q grids: anchor values, rounding at the half steps and the round trips.
+// Frequency, gain and Q grids: anchor values, rounding at the half steps, the round trips, and input
+// that lies off the grids or is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "valuegrids.h"
 
 using namespace fx4;
+
+namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+}  // namespace
 
 // Index 170 is exactly 1000 Hz and each index steps by 2^(1/30), so 30 indices make an octave: 140
 // gives 500 Hz and 200 gives 2000 Hz. The ends of the grid are only checked to a looser tolerance.
@@ -19,6 +26,8 @@
         {188, 1515.72, 0.01},   // 1000 * 2^(18/30)
         {140, 500.0, 0.001},    // one octave down
         {200, 2000.0, 0.002},
+        {-10, 15.625, 0.001},   // below the grid: six octaves under 1000 Hz
+        {320, 32000.0, 0.1},    // above the grid: five octaves over 1000 Hz
     };
     for (const Case &c : cases)
         EXPECT_NEAR(FreqIndexToHz(c.index), c.hz, c.tol) << "index " << c.index;
@@ -30,12 +39,13 @@
     // HzToFreqIndex rounds to the nearest index. For example, 1011 Hz gives 170 + 30·log2(1.011) ≈
     // 170.47, which becomes 170, while 1012 Hz gives ≈ 170.51, which becomes 171. Positive
     // frequencies off the grid come back unclamped (25000 Hz gives 309, 5 Hz gives -59); zero and
-    // negative frequencies give 0.
+    // negative frequencies give 0, and so does input that is not finite, +infinity included.
     const Case cases[] = {
         {1000.0, 170}, {1500.0, 188}, {19.7, 0}, {20158.7, 300}, {25000.0, 309}, {5.0, -59},
         {1011.0, 170},  // v = 170.47: below the half, stays
         {1012.0, 171},  // v = 170.51: above the half, rounds up
         {0.0, 0}, {-3.0, 0},
+        {kInfinity, 0}, {-kInfinity, 0}, {kNaN, 0},  // not finite
     };
     for (const Case &c : cases)
         EXPECT_EQ(HzToFreqIndex(c.hz), c.index) << c.hz << " Hz";
@@ -51,6 +61,29 @@
         ASSERT_EQ(HzToFreqIndex(FreqIndexToHz(i)), i);
 }
 
+TEST(FreqGrid, IndicesOffTheGridRoundTrip)
+{
+    // Neither conversion is limited to the grid, so the indices in the two octaves past either end
+    // come back unchanged as well, the negative ones included.
+    constexpr int kMargin = 60;
+    for (int i = kFreqIndexMin - kMargin; i < kFreqIndexMin; ++i)
+        ASSERT_EQ(HzToFreqIndex(FreqIndexToHz(i)), i);
+    for (int i = kFreqIndexMax + 1; i <= kFreqIndexMax + kMargin; ++i)
+        ASSERT_EQ(HzToFreqIndex(FreqIndexToHz(i)), i);
+}
+
+TEST(FreqGrid, ClampLimitsToGrid)
+{
+    struct Case { int index; int clamped; };
+    const Case cases[] = {
+        {-59, 0}, {-1, 0},                                // below the grid
+        {0, 0}, {1, 1}, {170, 170}, {299, 299}, {300, 300},  // on the grid: unchanged
+        {301, 300}, {309, 300},                           // above the grid
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ClampFreqIndex(c.index), c.clamped) << "index " << c.index;
+}
+
 TEST(GainGrid, Conversions)
 {
     struct Case { double db; int index; };
@@ -61,6 +94,21 @@
         EXPECT_EQ(GainDbToIndex(c.db), c.index) << c.db << " dB";
     for (int i = kGainIndexMin; i <= kGainIndexMax; ++i)
         EXPECT_EQ(GainDbToIndex(GainIndexToDb(i)), i);
+}
+
+TEST(GainGrid, IndexIsTruncatedAndNotLimited)
+{
+    struct Case { double db; int index; };
+    // The index is 2·dB + 24 cut off towards zero. From -12 dB upwards that rounds down, so -0.1 dB
+    // gives 23 (-0.5 dB). Below -12 dB the sum is negative and cutting off rounds up, so -12.4 dB
+    // gives 0 and -12.9 dB gives -1. Gains past the ends of the grid are not clamped.
+    const Case cases[] = {
+        {-0.1, 23}, {-3.4, 17}, {11.9, 47},                  // between steps on the grid
+        {12.5, 49}, {18.0, 60}, {18.4, 60},                  // above the grid
+        {-12.4, 0}, {-12.5, -1}, {-12.9, -1}, {-18.0, -12},  // below the grid
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GainDbToIndex(c.db), c.index) << c.db << " dB";
 }
 
 TEST(QGrid, Conversions)
@@ -74,11 +122,14 @@
     EXPECT_FLOAT_EQ(QIndexToQ(-1), 0.4f);
 
     struct Case { double q; int index; };
-    // Q values outside the table, including 0, map to the nearer end index.
+    // Finite Q values outside the table, including 0 and negative ones, map to the nearer end index.
+    // Q that is not finite gives 0, so +infinity does not land on 100 as 500 does.
     const Case cases[] = {
         {128.0, 100}, {0.4, 0}, {1.0, 16},  // anchors
         {0.2, 0}, {500.0, 100},              // outside the table: nearest end
         {1.26, 20}, {12.7, 60},
+        {-1.0, 0},
+        {kInfinity, 0}, {-kInfinity, 0}, {kNaN, 0},  // not finite
         {0.0, 0},
     };
     for (const Case &c : cases)
